Scene names are fetched only when someone asks for them. Once fetched, they are not read again on a refresh or when the console answers again after a dropout or a new connect. A scene renamed meanwhile keeps its old name here, and the names may even come from another console. Please have scene names that are already loaded re-read at both moments, without delaying the mixer values.

Both refresh() and firstReply() do the same three things: askInfo(), startSync(syncAddresses()) and startPolling(). The scene name addresses are built in loadSceneNames(), which asks for slots 0 to 99 and the current scene. So sceneNames() is filled on demand, for instance when the scenes popover calls loadSceneNames(), and neither a refresh nor a returning console renews it unless syncAddresses() includes the names. I take it that it does not, because loadSceneNames() exists as a separate request.

The simplest idea is to put the names into syncAddresses() itself. I decide against it because that list probably also drives the background poll, and 100 more addresses would lengthen every poll round for text that rarely changes. Instead, refresh() takes the list from syncAddresses() and appends the names when m_sceneNames is not empty. They go at the end, so faders, mutes and the rest are asked first. A console whose names have not been loaded sends the same queries as today. The loop over the slots moves into a file-local helper, so loadSceneNames() and refresh() cannot drift apart on the range.

firstReply() can then call refresh() instead of repeating its steps. The guard in refresh() passes because setState(ConnectionState::connected()) comes a few lines earlier. There is one small difference: if a slot on stateChanged disconnects the console at once, the guard now stops the synchronisation and the polling, whereas today they are started on a console that is no longer connected. That is the better outcome. The restore of a party still comes first, so the order of those steps holds.

Suppose slot 4 is held as "Intro" and someone renames it to "Opening" at the desk. Today refresh() adds no query for that slot, so sceneNames() still gives "Intro" for 4. With the change, the addresses for slots 0 to 99 follow the mixer values, and the reply for slot 4 should replace the text through the usual inbound handling. If m_sceneNames is empty, no name is asked in either version. After a connect to a different host, names from the earlier console remain until the new one answers; I do not clear them, since a brief dropout would then blank a list that is still right.

The cost is that a refresh with loaded names has 100 more queries to finish, so isSyncing stays true a little longer. SyncScheduler::start() does not ask again for an address whose query is still on its way, so a refresh straight after opening the popover does not double the traffic. A test should load names, rename a scene on the simulated console, call refresh() and expect the new text; a second should do the same across a reconnect. A third should check that a refresh without loaded names asks for none, and that loadSceneNames() still ends with the current scene.

@@ -25,6 +25,18 @@
 
 const QString& selidxAddress = ConsoleAddresses::selection();
 const QString& sceneCurrentAddress = ConsoleAddresses::sceneCurrent();
+
+// The console's scene slots, numbered from 0.
+constexpr int sceneSlotCount = 100;
+
+// The name of every scene slot, in slot order.
+QStringList sceneNameAddresses() {
+    QStringList list;
+    list.reserve(sceneSlotCount);
+    for (int s = 0; s < sceneSlotCount; ++s)
+        list << ConsoleAddresses::sceneName(s);
+    return list;
+}
 
 } // namespace
 
@@ -267,9 +279,7 @@
     setState(ConnectionState::connected());
     setLastError(std::nullopt);
     m_party->restorePending();
-    askInfo();
-    startSync(syncAddresses());
-    startPolling();
+    refresh();
 }
 
 QString X32Console::sendErrorText(int errorNumber, const QString& ip) {
@@ -434,7 +444,11 @@
 void X32Console::refresh() {
     if (!isConnected()) return;
     askInfo();
-    startSync(syncAddresses());
+    QStringList addresses = syncAddresses();
+    // Scene names loaded before may have changed, or be another console's: they are asked again,
+    // behind the mixer values. syncAddresses() leaves them out, so the poll's rounds stay short.
+    if (!m_sceneNames.isEmpty()) addresses << sceneNameAddresses();
+    startSync(addresses);
     startPolling();
 }
 
@@ -456,9 +470,7 @@
 
 void X32Console::loadSceneNames() {
     if (!isConnected()) return;
-    QStringList list;
-    for (int s = 0; s <= 99; ++s)
-        list << ConsoleAddresses::sceneName(s);
+    QStringList list = sceneNameAddresses();
     list << sceneCurrentAddress;
     startSync(list);
 }
